Damaged and mutated files are only tried against the program format. A bank file has a longer header with its chunk size in another place, yet no test cuts one short, gives it a wrong size or magic, or feeds it mutated bytes. The bank layout test also never looks at the leading magic, nor at the id stored in the file.

Hold bank files to the same damage and mutation checks as program files, with results reported separately for each format. Pin the bank's magic, stored id and extension too, so a reading fault that affects only banks cannot slip through.

DamagedFilesAreRefused builds one CPresetFormatFXP, writes a 200-byte chunk to good.fxp and derives every bad file from those bytes. The mutation test does the same with a 64-byte chunk and fuzz.fxp. Neither test creates a bank object, so what they establish about refusals holds for the program format only.

A bank differs in ways that matter to a reader. Its header takes 160 bytes instead of 60, so its chunk size is stored at offset 156 and not at 56, and its format magic is FBCh. As far as I know, both formats go through one shared routine that is driven by a small layout description. That makes a fault in the bank's description the likely kind of mistake, and a program-only test cannot notice it.

The bank layout test has a smaller gap of the same kind. It checks the total of 1160 bytes, the length field of 1152, the FBCh magic and the chunk size. It does not check the CcnK magic at offset 0 or the id at offset 16. It shows that an object with another id refuses the file, but it does not read the stored id back from the bytes.

The damage table cannot simply be pointed at a bank object, because its offsets are program offsets. withField(56, 201) on a program file raises the chunk size one byte above the 200 that are there, and the file is refused. On a bank file, offset 56 lies in the range from 28 to 155 that the layout test requires to be zero. The chunk size at 156 would still say 200, so the reader would probably accept the file and the case would fail for the wrong reason. The offset has to be the header size minus 4.

I considered copying both tests for banks, but two tables would drift apart as soon as someone added a case to one of them. A loop over both formats inside each test would avoid that. However, a failing ASSERT on the program file would then end the test before the bank was tried, and the long damage test would need another level of indentation. googletest's value-parameterised tests give one body, one table and a separate result for each format, so I use those.

The parameter carries the facts that differ: a name, which format object to use, the header size and the format magic of the other kind. The new fixture derives from FileFormats, so the temporary folder and the read helper stay shared, including the helper's check that a refused read leaves the size at -7. Both format objects belong to the fixture and carry kOXRB, which is the id the two tests already use.

The visible consequence is that these two tests move to another suite and appear once with Program and once with Bank at the end of their names. The mutation test also loses the word Program from its name, since it is no longer limited to programs. If a build script selects tests by their full names, that selection has to be checked. I also give the parameter a short printed form, so a test listing shows its name and not the raw bytes of a struct.

In the damage test I first assert that the good file has the header size plus 200 bytes and that it reads back as the original chunk. This is a control: if the undamaged file were refused, every refusal after it would mean nothing. For a program the size is 260 bytes, and for a bank it is 360.

Most cases in the table carry over once the chunk size offset follows the header. The size 0x7FFFFFF0 still overflows a signed 32-bit int when either 60 or 160 is added, because only 15 are left before the maximum. The cut at 40 bytes still falls inside both headers. I add two cuts at the header's edge, one with its last byte missing and one with the complete header but no chunk, because a wrong header size would show there first.

The case with the other kind's magic becomes symmetrical: a program file gets FBCh and a bank file gets FPCh. I also add a file whose id field holds kOXRB + 1. In that case every other byte matches the good file, so only the id can explain the refusal.

The last case, a chunk size smaller than the rest of the file, has to succeed and not be refused. With 150 in the size field, the program test today only looks at the length of the result. I compare the whole chunk with 150 bytes of 0x5C instead, for both formats. A reader that started at the wrong offset in a bank would return header bytes in the result, and the length alone would not reveal it.

The mutation loop needs the header size in three places: the range that the mutator aims at, the bound on the accepted chunk and the start of the comparison. Take a bank with the 64-byte chunk, which has 224 bytes, and append 5 bytes of junk. An accepted chunk of 64 bytes satisfies 64 + 160 <= 229, and it must equal the bytes from offset 160 on. With the fixed 60, the bound would be far too loose and the comparison would look at header bytes. Each format gets its own mutator seeded with 99, so the program file sees the same 400 inputs as today.

I sharpen the loop in two ways. An accepted file must still carry the good file's values at offsets 0, 8 and 16, because a changed magic or id makes it a foreign file. The loop also counts accepted files and expects at least one. Without that count, a reader that refused everything would pass. Some mutations only touch chunk bytes or append junk, so over 400 rounds I expect plenty of accepted files.

For the bank layout test I write a second bank through the object that carries kOXRB, and check the id at offset 16 and the round trip. I then change that object's id to kOXRB + 1 and expect it to refuse its own file, which shows that a bank's id is compared at the time of reading. I leave the fields at offsets 12, 20 and 24 alone for banks. The values that a bank should hold there still have to be checked, and I do not want to pin a guess.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,47 @@
     TestSupport::TempFolder temp;
 };
 
+// The format magics as the big-endian fields at offset 8.
+constexpr int32_t kProgramMagic = 0x46504368;  // "FPCh"
+constexpr int32_t kBankMagic = 0x46424368;     // "FBCh"
+
+// What the tests shared by program and bank files need to know of the format they run on.
+struct ChunkForm {
+    const char* name;    // ends the name of the test
+    bool bank;           // the bank format, otherwise the program format
+    size_t headerSize;   // the chunk size is the last four bytes of the header
+    int32_t otherMagic;  // the format magic of the other kind of file
+};
+
+// Shows a parameter by its name in test listings and failures, not as raw bytes.
+void PrintTo(const ChunkForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+// Runs each of its tests once on program files and once on bank files, both under the id kOXRB.
+class ChunkFileFormats : public FileFormats, public ::testing::WithParamInterface<ChunkForm> {
+protected:
+    Norix::CFileFormat& format()
+    {
+        if (GetParam().bank) {
+            return fxb;
+        }
+        return fxp;
+    }
+
+private:
+    Norix::CPresetFormatFXP fxp{kOXRB};
+    Norix::CPresetFormatFXB fxb{kOXRB};
+};
+
+INSTANTIATE_TEST_SUITE_P(ProgramAndBank, ChunkFileFormats,
+                         ::testing::Values(ChunkForm{"Program", false, 60, kBankMagic},
+                                           ChunkForm{"Bank", true, 160, kProgramMagic}),
+                         [](const ::testing::TestParamInfo<ChunkForm>& form) {
+                             return std::string(form.param.name);
+                         });
+
 // Pins the program header field by field: 60 bytes of header and 3 of chunk make the 63 expected
 // below.
 TEST_F(FileFormats, ProgramFileLayout)
@@ -125,7 +167,9 @@
     // 160 header bytes and 1000 chunk bytes give 1160; the length field then holds 1160 - 8 =
     // 1152.
     ASSERT_EQ(file.size(), 1160u);
+    EXPECT_EQ(memcmp(file.data(), "CcnK", 4), 0);
     EXPECT_EQ(Norix::readBE32(file.data() + 4), 1152);
+    EXPECT_EQ(Norix::readBE32(file.data() + 16), 0);
     EXPECT_EQ(memcmp(file.data() + 8, "FBCh", 4), 0);
     EXPECT_EQ(Norix::readBE32(file.data() + 156), 1000);
     // A bank carries no name: the 128 bytes between the fixed fields and the chunk size must all
@@ -140,6 +184,18 @@
     // Another plug-in id, or the other layout, is refused.
     Norix::CPresetFormatFXB other(kOXRB);
     EXPECT_FALSE(read(other, path, &back));
+    // A bank carries the id of the object that wrote it at offset 16, where a program has it too.
+    EXPECT_STREQ(other.getExtension(), ".fxb");
+    std::string withId = temp.file("id.fxb");
+    ASSERT_EQ(other.writeFile(withId.c_str(), chunk.data(), 1000), 1);
+    file = readBytes(withId);
+    ASSERT_EQ(file.size(), 1160u);
+    EXPECT_EQ(Norix::readBE32(file.data() + 16), kOXRB);
+    ASSERT_TRUE(read(other, withId, &back));
+    EXPECT_EQ(back, chunk);
+    // Once its id changes, the object refuses the bank it wrote itself.
+    other.setPluginId(kOXRB + 1);
+    EXPECT_FALSE(read(other, withId, &back));
     Norix::CPresetFormatFXP fxp(0);
     EXPECT_FALSE(read(fxp, path, &back));
     std::string program = temp.file("p.fxp");
@@ -156,13 +212,20 @@
     fxb.freeBuffer(nullptr);
 }
 
-TEST_F(FileFormats, DamagedFilesAreRefused)
-{
-    Norix::CPresetFormatFXP fxp(kOXRB);
-    std::string path = temp.file("good.fxp");
+TEST_P(ChunkFileFormats, DamagedFilesAreRefused)
+{
+    const size_t header = GetParam().headerSize;
+    const size_t chunkSizeAt = header - 4;
+    const std::string extension = format().getExtension();
+    std::string path = temp.file("good" + extension);
     std::vector<uint8_t> chunk(200, 0x5C);
-    ASSERT_EQ(fxp.writeFile(path.c_str(), chunk.data(), 200), 1);
+    ASSERT_EQ(format().writeFile(path.c_str(), chunk.data(), 200), 1);
     const std::vector<uint8_t> good = readBytes(path);
+    ASSERT_EQ(good.size(), header + 200);
+    // The undamaged file is read, so each refusal below comes from the damage.
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(read(format(), path, &whole));
+    EXPECT_EQ(whole, chunk);
 
     // Works on a copy of the good file, so each case differs from it in just one header field.
     auto withField = [&](size_t offset, int32_t value) {
@@ -170,41 +233,45 @@
         Norix::writeBE32(b.data() + offset, value);
         return b;
     };
-    // The good file has 260 bytes: 60 of header and 200 of chunk. A size of 201 therefore
-    // overshoots by one byte, while 0x7FFFFFF0 plus the header no longer fits a signed 32-bit int,
-    // so a bounds check done by plain int addition would wrap.
+    // The good file holds the header and 200 bytes of chunk. A size of 201 therefore overshoots by
+    // one byte, while 0x7FFFFFF0 plus either header no longer fits a signed 32-bit int, so a bounds
+    // check done by plain int addition would wrap.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"empty file", {}},
         {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
+        {"header without its last byte",
+         std::vector<uint8_t>(good.begin(), good.begin() + (header - 1))},
+        {"header without its chunk", std::vector<uint8_t>(good.begin(), good.begin() + header)},
         {"cut inside the chunk", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"chunk size beyond the file", withField(56, 201)},
-        {"negative chunk size", withField(56, -1)},
-        {"huge chunk size", withField(56, 0x7FFFFFF0)},
+        {"chunk size beyond the file", withField(chunkSizeAt, 201)},
+        {"negative chunk size", withField(chunkSizeAt, -1)},
+        {"huge chunk size", withField(chunkSizeAt, 0x7FFFFFF0)},
         {"wrong magic", withField(0, 0x43636e4c)},
-        {"bank format in a program file", withField(8, 0x46424368)},
+        {"format magic of the other kind", withField(8, GetParam().otherMagic)},
+        {"id of another plug-in", withField(16, kOXRB + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bad = temp.file("bad.fxp");
+        std::string bad = temp.file("bad" + extension);
         writeBytes(bad, c.bytes);
         std::vector<uint8_t> back;
-        EXPECT_FALSE(read(fxp, bad, &back));
+        EXPECT_FALSE(read(format(), bad, &back));
     }
     std::vector<uint8_t> back;
-    EXPECT_FALSE(read(fxp, temp.file("missing.fxp"), &back));
+    EXPECT_FALSE(read(format(), temp.file("missing" + extension), &back));
     // The path of a folder is refused like a missing file.
-    EXPECT_FALSE(read(fxp, temp.path(), &back));
+    EXPECT_FALSE(read(format(), temp.path(), &back));
 
     // A chunk size smaller than the rest of the file reads the chunk it names.
-    std::string shorter = temp.file("shorter.fxp");
-    // Only the chunk size changes; the length at offset 4 still says 252. The read must succeed
-    // all the same and leave out the last 50 bytes.
-    writeBytes(shorter, withField(56, 150));
-    ASSERT_TRUE(read(fxp, shorter, &back));
-    EXPECT_EQ(back.size(), 150u);
+    std::string shorter = temp.file("shorter" + extension);
+    // Only the chunk size changes; the length at offset 4 still counts all 200 chunk bytes. The
+    // read must succeed all the same and leave out the last 50 bytes.
+    writeBytes(shorter, withField(chunkSizeAt, 150));
+    ASSERT_TRUE(read(format(), shorter, &back));
+    EXPECT_EQ(back, std::vector<uint8_t>(150, 0x5C));
 }
 
 // A program or bank file larger than any the plug-in writes (a damaged or made-up file whose header announces a chunk
@@ -324,25 +391,34 @@
 
 // A mutated file may be accepted or refused. If accepted, its chunk must lie wholly inside the
 // file and match the bytes after the header.
-TEST_F(FileFormats, MutatedProgramFilesNeverReadOutsideTheFile)
-{
-    Norix::CPresetFormatFXP fxp(kOXRB);
-    std::string path = temp.file("fuzz.fxp");
+TEST_P(ChunkFileFormats, MutatedFilesNeverReadOutsideTheFile)
+{
+    const size_t header = GetParam().headerSize;
+    std::string path = temp.file(std::string("fuzz") + format().getExtension());
     std::vector<uint8_t> chunk(64, 0x33);
-    ASSERT_EQ(fxp.writeFile(path.c_str(), chunk.data(), 64), 1);
+    ASSERT_EQ(format().writeFile(path.c_str(), chunk.data(), 64), 1);
     const std::vector<uint8_t> good = readBytes(path);
     TestSupport::Mutator mutator(99);
+    int accepted = 0;
     for (int i = 0; i < 400; ++i) {
-        std::vector<uint8_t> mutated = mutator.mutate(good, 60);
+        std::vector<uint8_t> mutated = mutator.mutate(good, header);
         writeBytes(path, mutated);
         std::vector<uint8_t> back;
-        if (read(fxp, path, &back)) {
-            // Must come before the comparison: it ensures that the range starting at byte 60 is
-            // long enough.
-            ASSERT_LE(back.size() + 60, mutated.size());
-            ASSERT_TRUE(std::equal(back.begin(), back.end(), mutated.begin() + 60));
+        if (read(format(), path, &back)) {
+            ++accepted;
+            // Must come before the comparisons: it ensures that the header is whole and that the
+            // range starting behind it is long enough.
+            ASSERT_LE(back.size() + header, mutated.size());
+            ASSERT_TRUE(std::equal(back.begin(), back.end(), mutated.begin() + header));
+            // Both magics and the id must have survived, or the file is a foreign one.
+            for (const int at : {0, 8, 16}) {
+                ASSERT_EQ(Norix::readBE32(mutated.data() + at), Norix::readBE32(good.data() + at))
+                    << "field at offset " << at;
+            }
         }
     }
+    // Were every file refused, the checks above would never have run.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
